The image tests barely check input that cannot be read. Failed decodes are tried only on an image that has never held a picture, so a stale picture left behind after a failure would go unnoticed, and the result for the cut-off GIF is ignored. Empty input, a file decoded as the wrong format, a page the TIFF does not have, and bytes without a TIFF directory are not tried. Cover these cases, and check that the old JPEG data is still assembled correctly after a failed request. Showing an old picture for a broken file would mislead the user.

The header for FlexImage says that Decode replaces the image, and that it returns false and leaves no image when the bytes are not an image of the requested format. That is two promises, and the present tests check only the first. They declare a new FlexImage, pass it bad bytes and look at the return value. IsValid is never called after a failure, although the comment above those lines says that the bytes give no image.

Take the eight junk bytes 1 to 8 as an example. Under the present lines the image starts with m_width at 0, Decode returns false, and the check passes. It would pass just the same if Decode returned before clearing anything. Even an IsValid check added there would prove little, because the image was empty before the call. The starting state hides the fault I want to detect.

With the new lines, the image first decodes a.bmp and must be valid. Only then does it receive the eight junk bytes. Decode must return false, and IsValid must be false as well. An implementation that failed but kept the 97 by 61 picture would now fail the second check. This sequence is also closer to real use, where one image object is probably loaded again with different files.

Several inputs need this sequence, so I put it in a small helper, ExpectNoImage, instead of repeating four statements per case. It takes a label for SCOPED_TRACE, because a failure inside a shared function otherwise reports the same line for every caller. The helper creates its own FlexImage each time, so one case cannot influence the next. The existing junk and half-BMP checks move into it and keep their expectations.

Two kinds of input join them. One is a length of zero, which cannot be an image of any format. The other is a sound file decoded under the wrong explicit format: a BMP as Jpeg, a JPEG as Gif, a GIF as Bmp and a TIFF as Bmp. The header's wording is about an image "of that format", so a decoder that ignored the argument and recognised the file by its first bytes would break the contract. The present tests in this place use only Auto and would not reveal that.

Truncated files need more care. The half BMP is already expected to fail, but I do not want to demand failure for half a JPEG or half a GIF, since a decoder may reasonably keep the part it could read. What the header does settle is that the return value and the state agree: true comes with an image, false comes without one. So inside the per-file loop, after the pixel comparison, I decode half of each file into the image that still holds the full picture and compare the result with IsValid. I store the result in a variable first, because the evaluation order of the two arguments inside EXPECT_EQ is not something to rely on.

The GIF cut to 40 bytes gets the same treatment. At present its result is discarded, and the comment says only that the call ends. I keep that purpose, but load the whole GIF first and then check that the answer for the 40 bytes matches IsValid. I also assert that the file is longer than 40 bytes, since otherwise the call would read past the end of the vector.

The TIFF reader has a similar gap. The second call to GetJpegData is checked only for returning the same pointer. A reused block with wrong contents or a wrong length would pass, so I also compare the length and the bytes with the source JPEG. The pointer comparison becomes an ASSERT_EQ, because the byte comparison reads through that pointer. Then I ask for page 1, which this one-page file does not have, and expect null. Afterwards I ask for page 0 again on the same reader and compare the bytes, but not the pointer, because the header does not promise that the block survives a failed request.

For bytes without any directory I use the source JPEG itself and the first eight bytes of the TIFF, which are only its header. Each goes to a new QvTiffImage. The reader has an m_parsed member and keeps a reference to the buffer, so whether one object may be switched to another buffer through GetJpegData still has to be checked, and these tests should not depend on it. I also leave the length value unchecked after a null result, since the header says nothing about it.

I considered strips that point beyond the end of the buffer, but the header does not say whether such a page gives null or a shortened block, so any expectation would be a guess. Each new check follows from the stated contracts of the two classes. Only the tests change, so callers of FlexImage and QvTiffImage notice nothing.

@@ -1,5 +1,6 @@
 // The image class against ImageMagick's own reading of the same files, and the JPEG block put
-// together from a compression-6 TIFF made by hand from a JPEG file.
+// together from a compression-6 TIFF made by hand from a JPEG file; also what both classes answer
+// to bytes they cannot read.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,16 @@
 void Put32(Bytes& b, size_t at, uint32_t v) {
   Put16(b, at, v & 0xFFFF);
   Put16(b, at + 2, v >> 16);
+}
+
+// Decodes `bytes` into an image that already holds `good`: it fails, and the old image is gone.
+void ExpectNoImage(const char* what, const Bytes& good, const uint8_t* bytes, size_t length, int format) {
+  SCOPED_TRACE(what);
+  FlexImage image;
+  ASSERT_TRUE(image.Decode(good.data(), good.size(), FlexImage::Auto));
+  ASSERT_TRUE(image.IsValid());
+  EXPECT_FALSE(image.Decode(bytes, length, format));
+  EXPECT_FALSE(image.IsValid());
 }
 
 }  // namespace
@@ -83,15 +94,31 @@
     // JPEG decoders may round the last bit differently; every other format is exact.
     const bool jpeg = std::string(name).find(".jpg") != std::string::npos;
     EXPECT_LE(worst, jpeg ? 1 : 0) << differing << " pixels differ";
-  }
-  // Bytes of no known format, and a truncated file, give no image.
+    // Half of the file may give an image or not, but the answer and the image agree.
+    const bool half = image.Decode(file.data(), file.size() / 2, FlexImage::Auto);
+    EXPECT_EQ(half, image.IsValid());
+  }
+  // Bytes of no known format, no bytes, and a truncated file give no image.
+  const uint8_t junk[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const Bytes bmp = ReadAll(f.Path("a.bmp"));
+  ExpectNoImage("junk", bmp, junk, sizeof junk, FlexImage::Auto);
+  ExpectNoImage("no bytes", bmp, junk, 0, FlexImage::Auto);
+  ExpectNoImage("half a.bmp", bmp, bmp.data(), bmp.size() / 2, FlexImage::Auto);
+  // Neither does a sound file of another format than the one asked for.
+  const struct {
+    const char* name;
+    int format;
+  } others[] = {{"a.bmp", FlexImage::Jpeg}, {"a.jpg", FlexImage::Gif}, {"a.gif", FlexImage::Bmp}, {"t.tif", FlexImage::Bmp}};
+  for (const auto& other : others) {
+    const Bytes file = ReadAll(f.Path(other.name));
+    ExpectNoImage(other.name, bmp, file.data(), file.size(), other.format);
+  }
+  const Bytes gif = ReadAll(f.Path("a.gif"));
+  ASSERT_GT(gif.size(), 40u);
   FlexImage image;
-  const uint8_t junk[] = {1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_FALSE(image.Decode(junk, sizeof junk, FlexImage::Auto));
-  const Bytes bmp = ReadAll(f.Path("a.bmp"));
-  EXPECT_FALSE(image.Decode(bmp.data(), bmp.size() / 2, FlexImage::Auto));
-  const Bytes gif = ReadAll(f.Path("a.gif"));
-  image.Decode(gif.data(), 40, FlexImage::Auto);  // whatever it makes of it, it ends
+  ASSERT_TRUE(image.Decode(gif.data(), gif.size(), FlexImage::Auto));
+  const bool cut = image.Decode(gif.data(), 40, FlexImage::Auto);  // whatever it makes of it, it ends
+  EXPECT_EQ(cut, image.IsValid());
 }
 
 // A compression-6 TIFF made by hand from a JPEG file: the interchange block (up to the scan's
@@ -153,5 +180,21 @@
   // The output block is kept: a second page of the same size reuses it.
   n = tiff.size();
   const uint8_t* again = reader.GetJpegData(tiff.data(), &n, 0);
-  EXPECT_EQ(assembled, again);
-}
+  ASSERT_EQ(assembled, again);
+  ASSERT_EQ(jpeg.size(), n);
+  EXPECT_TRUE(std::equal(jpeg.begin(), jpeg.end(), again));
+  // A page the file does not have gives null, and the first page is still put together after it.
+  n = tiff.size();
+  EXPECT_EQ(nullptr, reader.GetJpegData(tiff.data(), &n, 1));
+  n = tiff.size();
+  const uint8_t* after = reader.GetJpegData(tiff.data(), &n, 0);
+  ASSERT_NE(nullptr, after);
+  ASSERT_EQ(jpeg.size(), n);
+  EXPECT_TRUE(std::equal(jpeg.begin(), jpeg.end(), after));
+  // Bytes without a directory give null: the JPEG file itself, and the TIFF's header alone.
+  for (const Bytes& bad : {jpeg, Bytes(tiff.begin(), tiff.begin() + 8)}) {
+    QvTiffImage fresh;
+    n = bad.size();
+    EXPECT_EQ(nullptr, fresh.GetJpegData(bad.data(), &n, 0)) << bad.size() << " bytes";
+  }
+}
